A single tick can contradict itself, because one decision may rest on two different readings of the clock. The warning can be found due at one moment while the countdown shown with it belongs to a slightly later one, so a one-minute warning may open at "0:00:59". A power action without an alarm sound can pass the lateness check and then be reported as missed because a box was answered too late, although no box was shown. Each of these should be settled at one moment. An action that waits on an alarm sound must still be judged again afterwards.

Timer1Timer reads the clock once inside the AlarmActive branch, to decide whether the alarm or its warning is due, and a second time when it builds the countdown. Clock promises a fresh value at every call, so for an armed alarm the two values can differ. Usually the difference is invisible, because the countdown is cut to whole seconds, but the warning is due exactly on a boundary where one millisecond changes the text.

Take an alarm at 12:00:00 with a lead of one minute and its warning pending. The first reading is 11:59:00.000, so now plus LeadTime reaches AlarmTime and the warning is found due. If the second reading is 11:59:00.001, the time left is 59.999 seconds and the countdown reads "0:00:59". With one reading of 11:59:00.000 for the whole tick, the same warning comes with "0:01:00", which is what the user asked for.

CarryOutFiredAlarm has the same fault with a worse result. The missed closure reads the clock on each call. It is called once up front, where a late power action is told with MissedBecause::NotRunning, and again inside carryOut, where it is told with MissedBecause::AnsweredLate. When AlarmSound is empty, carryOut runs immediately, so the second check follows the first with no sound and no box between them.

Suppose a power-off was due at 12:00:00, has no sound, and is carried out right at the edge of the one-minute grace. The first reading is 12:00:59.999, which is not missed, and the second is 12:01:00.001, which is. Today the user is told that a message of the program was confirmed too late, although there was no message to confirm. With a single reading of 12:00:59.999 the action is within its grace and is carried out. A single reading of 12:01:00.001 gives the NotRunning notice instead, and either outcome is consistent with itself.

The second check must not simply disappear, because it has a real purpose when there is a sound. PlayAlarmSound runs its continuation once the sound has started or, if the file cannot be opened, once the failure box is dismissed. That box can stay open for an hour, and powering the computer off at that point would be wrong. So the path with a sound keeps two separate judgements at two separate moments, and only the path without one is reduced to a single judgement.

I could keep the closures and pass a moment into missed, but kind is already captured separately by three lambdas and alarmTime by two, and carryOut also copies two of those lambdas. A small FiredAction that owns a copy of the FiredAlarm and a reference to the host says the same thing once. Its Settle function takes the moment and the reason as arguments, so the caller has to state which reading it judges by. That keeps a hidden clock call from slipping back into the decision.

The copy matters for lifetime as well. The continuation may run long after CarryOutFiredAlarm has returned, when the FiredAlarm passed in may be gone and another alarm may be armed. The lambda therefore captures the action by value, so the kind, the message and the due time remain those of the alarm that fired. The host and the clock are still held by reference, which the declared contract allows, since both must outlive the continuation.

Most of the sequence stays as it is. The warning dialog is closed before anything else, and the clock is read only after that. A power action already late at that reading is told without its sound being played, whether or not it has one. A message is never considered missed, so it is still shown however late it is found. A kind outside the event table has no row, so nothing is carried out for it. The separate CarryOutEvent helper merges into Settle, and with no std::move left the utility header is no longer needed.

One limit remains on the path with a sound. If the sound starts normally but the grace runs out between the check and the continuation, the notice still gives the AnsweredLate reason. The continuation carries no word on whether a box was shown, so telling these cases apart would need a change to the AlarmHost interface. I leave that alone, because the second judgement itself is right there and only its wording could be inexact.

A test should use a clock that moves forward by a millisecond at each reading. With the reading exactly at the warning moment, the tick should report both the warning and "0:01:00". For a power action without a sound, a first reading just inside the grace should lead to the action and no information box. For one with a sound, moving the clock past the grace before running the continuation should still give the AnsweredLate notice and no action. Tests whose clock stands still between readings should get the same results as before.

@@ -8,24 +8,40 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace vecernice {
 
 namespace {
 
-void CarryOutEvent(std::int32_t kind, const std::string& message, AlarmHost& host) {
-    // An altered saved kind: disarmed, no action.
-    if (const EventKindRow* row = EventKindOf(kind))
-        host.CarryOutEvent(*row, message);
-}
+// What is left to do for one alarm that fired. It holds its own copy of that
+// alarm, so the action is that alarm's, whatever is armed by then.
+struct FiredAction {
+    FiredAlarm Fired;
+    AlarmHost& Host;
+
+    [[nodiscard]] bool IsMissedAt(TDateTime now) const {
+        return IsMissedPowerAction(Fired.EventKind, Fired.AlarmTime, now);
+    }
+
+    // Carries the action out or, when it is missed at `now`, tells so and why.
+    void Settle(TDateTime now, MissedBecause why) const {
+        if (IsMissedAt(now)) {
+            const PowerNotice notice = MissedActionNoticeFor(Fired.EventKind, Fired.AlarmTime, why);
+            Host.ShowInformation(notice.Text, notice.Caption);
+        } else if (const EventKindRow* row = EventKindOf(Fired.EventKind)) {
+            Host.CarryOutEvent(*row, Fired.MessageText);
+        }
+        // An altered saved kind has no row: disarmed, no action.
+    }
+};
 
 } // namespace
 
 TickResult Timer1Timer(AlarmState& state, const Clock& clock) {
     TickResult result;
+    // Read once: the countdown belongs to the moment that decided what is due.
+    const TDateTime now = clock.Now();
     if (state.AlarmActive) {
-        const TDateTime now = clock.Now();
         if (now >= state.AlarmTime) {
             // Disarmed before anything is shown, so later ticks never fire it again.
             state.AlarmActive = false;
@@ -37,40 +53,26 @@
             result.Warning = WarningDue{WarningLine(state.EventKind), state.WarningSound};
         }
     }
-    result.Countdown = CountdownText(state, clock.Now());
+    result.Countdown = CountdownText(state, now);
     result.Info = AlarmInfoFieldsFor(state, result.Countdown);
     return result;
 }
 
 void CarryOutFiredAlarm(const FiredAlarm& fired, AlarmHost& host, const Clock& clock) {
     host.CloseWarningDialog();
-    // A power action found late is not carried out, nor is one whose sound
-    // failure box was dismissed late: the box tells what was missed and why.
-    const auto missed = [kind = fired.EventKind, alarmTime = fired.AlarmTime, &clock] {
-        return IsMissedPowerAction(kind, alarmTime, clock.Now());
-    };
-    const auto tellMissed = [kind = fired.EventKind, alarmTime = fired.AlarmTime,
-                             &host](MissedBecause why) {
-        const PowerNotice notice = MissedActionNoticeFor(kind, alarmTime, why);
-        host.ShowInformation(notice.Text, notice.Caption);
-    };
-    if (missed()) {
-        tellMissed(MissedBecause::NotRunning);
+    const FiredAction action{fired, host};
+    const TDateTime now = clock.Now();
+    // A power action found late is told without its sound. Without a sound no
+    // box can hold the action up, so this one reading settles it.
+    if (fired.AlarmSound.empty() || action.IsMissedAt(now)) {
+        action.Settle(now, MissedBecause::NotRunning);
         return;
     }
-    // The action belongs to the alarm that fired, whatever is armed by the
-    // time the sound has started or its failure box has been dismissed.
-    auto carryOut = [kind = fired.EventKind, message = fired.MessageText, &host, missed,
-                     tellMissed] {
-        if (missed())
-            tellMissed(MissedBecause::AnsweredLate);
-        else
-            CarryOutEvent(kind, message, host);
-    };
-    if (fired.AlarmSound.empty())
-        carryOut();
-    else
-        host.PlayAlarmSound(fired.AlarmSound, std::move(carryOut));
+    // The sound's failure box may be dismissed late, so the action is judged
+    // again at the moment it is to follow.
+    host.PlayAlarmSound(fired.AlarmSound, [action, &clock] {
+        action.Settle(clock.Now(), MissedBecause::AnsweredLate);
+    });
 }
 
 std::optional<TDateTime> NextDueMoment(const AlarmState& state) {
